The compressor tests mostly feed two equal channels, so they say little about a buffer with one channel. There the detector has no second side to average with, and a mistake in that path could pass unnoticed while every stereo check stays green. Please extend the compressor tests to one-channel buffers: settled levels below, inside and above the knee, the dry/wet mix, and the release over silence. Also check that a single channel is treated like the same signal on two equal sides while the signal, amount and mix change. The existing stereo checks must stay as strict as they are.

The settled-gain test drives a square wave at four input levels through the chain and compares the result with the static curve. Its call to TestSignal::square passes no channel count, and the check that follows reads channel 1, so the signal is stereo. The mix test and the silence test also rely on the default signal, and the silence test passes 2 as the channel count to process. In these places a buffer with one channel is never exercised.

That matters because one channel is a separate case in the stage. CompressorStage documents that the detector reads the mid signal and that channel 1 is processed only with two or more channels. The reference implementation makes the difference explicit: with a right channel the detector is the mean of both sides, and without one it is the left sample alone. With equal sides the two formulas give the same number, which hides a mistake in the one-channel branch from the stereo tests.

A concrete mistake shows the gap. Suppose one channel were averaged with a missing side, so that the detector read half the signal. A square at -20 dBFS should sit 3 dB into the knee, be reduced by 0.5625 dB and come out at -8.6875 dB after 11.875 dB of makeup. Halved, the detector would read about -26 dB, below the knee, and the output would be -8.125 dB. The present four rows cannot notice this, while a one-channel row at -20 dBFS misses its 0.02 dB tolerance by a wide margin.

I give Case a channels member that defaults to 2, so the four existing rows keep their meaning untouched. Three one-channel rows follow at -30, -20 and -4 dBFS, with expected levels of -18.125, -8.6875 and -4.125 dB. They cover the region below the knee, the knee itself and the straight part above it. A steady -10 dBFS on one channel has a test of its own, so I do not repeat it. The comparison between channel 1 and channel 0 runs only for rows with two channels, since reading channel 1 of a one-channel buffer would be out of range. The failure message also names the channel count, because two rows now share each of those input levels.

For the mix I add a second fixture next to the existing one instead of reusing the first, whose gain reduction has already settled on the stereo signal. At -10 dBFS the dry amplitude is about 0.316 and the wet one about 0.523, so a half mix should peak near 0.420. The expected expression and the tolerance are the same as for the stereo signal, which keeps both checks visibly tied to one rule.

The release over silence needs a direct CompressorStage, as the present test has, because getGainReduction is what it observes. A 0.9 square leads to a reduction of about 14.3 dB on either layout, so I compare the one-channel value with reduced first. Then 100 ms of silence with a 100 ms release should bring it down by a factor of e, to about 5.3 dB. This also covers silence detection on a lone channel, which the reference handles through a shortcut that looks at one input pointer or two.

Steady squares say nothing about the running behaviour, so one more test compares a single channel with the same signal on both sides of a stereo buffer. The signal alternates between a swelling tone, noise bursts and exact silence. The amount switches between 1 and 0.4 and the mix between 1 and 0.6, so both ramps run as well as the steady stretches. The attack and release recursion is therefore exercised on one channel without a separate copy of the time-constant test.

Another route is to measure one channel against the reference build with tight decibel bounds. How much margin those bounds have for a different detector signal would still have to be checked, whereas the equality of one channel and two equal sides follows directly from the definition of the mid signal. I prefer the property that can be derived.

I do not ask for bit-identical output, though. The stage runs vector loops, and the code for one and for two channels may round differently, with small differences carried on by the recursion. A bound of 1.0e-3 on the largest sample difference leaves room for that and still catches a wrong detector or a missed gain, which would shift samples by far more.

Two guards keep the comparison honest. The output must be finite, since a comparison with NaN might otherwise slip through, and it must differ from the input by more than 0.1 somewhere, so two stages that both do nothing cannot pass. The bursts make that certain: they reach close to full scale and begin with a makeup gain of almost 4 before the attack has caught up.

@@ -5,12 +5,16 @@
 {
     // At full amount: threshold -20 dB, 4:1 above a 6 dB knee, makeup 11.875 dB.
     // A square wave's level is the same at every sample, so the gain settles exactly.
-    struct Case { float inputDb; float expectedDb; };
+    struct Case { float inputDb; float expectedDb; int channels = 2; };
     const Case cases[] = {
         { -30.0f, -30.0f + 11.875f },                                 // below the knee: makeup only
         { -20.0f, -20.0f - 0.75f * 9.0f / 12.0f + 11.875f },          // in the knee, 3 dB into it
         { -10.0f, -10.0f - 7.5f + 11.875f },                          // about -5.6 dBFS
         { -4.0f,  -4.0f - 12.0f + 11.875f },
+        // One channel follows the same curve (-10 dBFS has a test of its own below).
+        { -30.0f, -30.0f + 11.875f, 1 },
+        { -20.0f, -20.0f - 0.75f * 9.0f / 12.0f + 11.875f, 1 },
+        { -4.0f,  -4.0f - 12.0f + 11.875f, 1 },
     };
 
     for (const auto& c : cases)
@@ -19,11 +23,12 @@
         fixture.setParameter ("compAmount", 1.0f);
         fixture.setParameter ("compMix", 1.0f);
         const float amplitude = juce::Decibels::decibelsToGain (c.inputDb);
-        const auto output = fixture.process (TestSignal::square (96000, 96, amplitude), 512);
+        const auto output = fixture.process (TestSignal::square (96000, 96, amplitude, c.channels), 512);
 
         const float settledDb = juce::Decibels::gainToDecibels (peak (output, 0, 90000));
-        EXPECT_NEAR (settledDb, c.expectedDb, 0.02f) << c.inputDb << " dBFS in";
-        EXPECT_NEAR (peak (output, 1, 90000), peak (output, 0, 90000), 1.0e-6f) << "both sides share one gain";
+        EXPECT_NEAR (settledDb, c.expectedDb, 0.02f) << c.inputDb << " dBFS in, channels: " << c.channels;
+        if (c.channels == 2)
+            EXPECT_NEAR (peak (output, 1, 90000), peak (output, 0, 90000), 1.0e-6f) << "both sides share one gain";
     }
 }
 
@@ -37,6 +42,12 @@
 
     const float wet = juce::Decibels::decibelsToGain (-5.625f);
     EXPECT_NEAR (peak (output, 0, 90000), 0.5f * wet + 0.5f * amplitude, 1.0e-3f);
+
+    ChainFixture monoFixture;
+    monoFixture.setParameter ("compAmount", 1.0f);
+    monoFixture.setParameter ("compMix", 0.5f);
+    const auto monoOutput = monoFixture.process (TestSignal::square (96000, 96, amplitude, 1), 512);
+    EXPECT_NEAR (peak (monoOutput, 0, 90000), 0.5f * wet + 0.5f * amplitude, 1.0e-3f) << "one channel";
 }
 
 TEST (Compressor, AttackSetsTheTimeConstant)
@@ -73,6 +84,17 @@
     auto quiet = TestSignal::silence (4800);
     compressor.process (quiet, 2, 4800, 1.0f, 10.0f, 100.0f, 1.0f);
     EXPECT_NEAR (compressor.getGainReduction(), reduced * std::exp (-1.0f), 0.05f);
+
+    // One channel at the same level: the same reduction, and the same release.
+    CompressorStage mono;
+    mono.prepare (rate);
+    auto loudMono = TestSignal::square (4800, 96, 0.9f, 1);
+    mono.process (loudMono, 1, 4800, 1.0f, 10.0f, 100.0f, 1.0f);
+    EXPECT_NEAR (mono.getGainReduction(), reduced, 0.01f);
+    juce::AudioBuffer<float> quietMono (1, 4800);
+    quietMono.clear();
+    mono.process (quietMono, 1, 4800, 1.0f, 10.0f, 100.0f, 1.0f);
+    EXPECT_NEAR (mono.getGainReduction(), reduced * std::exp (-1.0f), 0.05f);
 }
 
 TEST (Compressor, OneChannelDetectsOnItsOwnSignal)
@@ -81,6 +103,43 @@
     fixture.setParameter ("compAmount", 1.0f);
     const auto output = fixture.process (TestSignal::square (48000, 96, juce::Decibels::decibelsToGain (-10.0f), 1), 512);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (peak (output, 0, 40000)), -5.625f, 0.02f);
+}
+
+TEST (Compressor, OneChannelGetsTheGainOfTwoEqualOnes)
+{
+    // The mid of two equal sides is either side, so a lone channel must come out
+    // as each of them does, while the signal, the amount and the mix move.
+    const int length = 96000, n = 480;
+    juce::AudioBuffer<float> one (1, length), two (2, length);
+    juce::Random random (5);
+    for (int i = 0; i < length; ++i)
+    {
+        const int part = (i / 6000) % 3;   // a swelling tone, a burst, silence
+        const float sample = part == 0 ? (float) (i * std::sin (0.031 * i) / length)
+                           : part == 1 ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
+        one.setSample (0, i, sample);
+        two.setSample (0, i, sample);
+        two.setSample (1, i, sample);
+    }
+    juce::AudioBuffer<float> input (one);
+
+    CompressorStage oneStage, twoStage;
+    oneStage.prepare (48000.0);
+    twoStage.prepare (48000.0);
+    for (int start = 0; start < length; start += n)
+    {
+        const float amount = (start / 9600) % 2 == 0 ? 1.0f : 0.4f;
+        const float mix = (start / 14400) % 2 == 0 ? 1.0f : 0.6f;
+        juce::AudioBuffer<float> a (one.getArrayOfWritePointers(), 1, start, n);
+        juce::AudioBuffer<float> b (two.getArrayOfWritePointers(), 2, start, n);
+        oneStage.process (a, 1, n, amount, 10.0f, 100.0f, mix);
+        twoStage.process (b, 2, n, amount, 10.0f, 100.0f, mix);
+    }
+
+    ASSERT_TRUE (allFinite (one));
+    juce::AudioBuffer<float> firstOfTwo (two.getArrayOfWritePointers(), 1, length);
+    EXPECT_LT (maxDifference (one, firstOfTwo), 1.0e-3f);
+    EXPECT_GT (maxDifference (one, input), 0.1f) << "the compressor did nothing";
 }
 
 TEST (Compressor, CurveAtItsEnds)
